Several renderer tests can pass while the thing they describe is broken. The unfilled-path check uses a straight line, which has no area to fill. The yuan sign check looks only at red, so a grey glyph would satisfy it. The seal transparency, 楷体 and small-scale text checks do not first establish that anything was drawn. The stacked-text check reads the first ink run even when there is none, and never looks for the upper letter. Please make these tests fail when the behaviour they describe goes wrong, without loosening any existing check.

These tests judge the renderer by its pixels, so each one is only as good as the pixels it samples. In six places the sampled pixels cannot separate the correct result from a plausible wrong one. The renderer does not have to change for this. What needs mending is the logic of the checks, and every sharper expectation has to follow from what the renderer already promises.

The clearest case is the fill colour. The test sets `FillColor` to "0 0 255" on the path and reads pixel (60, 50), with a comment saying that the low sum of red and blue proves the fill leaves no trace. The path, however, is a single straight line, because pixel (60, 50) lies on the 5 mm line from which `onPage` and `inSeal` are also read. A straight line encloses no area. If the renderer ignored `Fill` and always filled, this drawing would show no blue, and the test would still pass.

A closed shape settles it. I use a square from 2 to 10 mm at 10 px/mm, with a green stroke and a blue fill. The default width of `MakePath` is 0.5 mm, so the top stroke covers 17.5 to 22.5 pixels down. The centre pixel (60, 60) is far from every stroke and can take colour only from the fill. Without the flag the centre must have alpha 0; with `Fill` set it must be exactly blue. A renderer that always fills would give blue in the first drawing and fail there.

For the stroke I sample row 18 rather than row 20. Row 18 is fully inside the stroke but above the edge of the filled area, which begins at row 20. The check therefore does not depend on whether the fill or the stroke is painted first, which is not what this test is about. The same row serves a third drawing with `Stroke` off and `Fill` on, where row 18 must be clear and the centre still blue. The old comment about the fill colour leaving no trace claims more than its line can show, so it has to be reworded as well.

The yuan sign test has a different hole. It counts pixels with alpha 255 and red 128, and its comment says that the count shows the fill colour itself. Green and blue are never read. A glyph drawn in (128, 128, 128) satisfies the present condition at every fully covered pixel, so the count passes 30 just as it does for (128, 0, 0). Comparing the whole pixel with 0xFF800000 leaves the grey glyph with a count of 0, while the correct glyph keeps the count it has now.

I also want the partly covered pixels to speak there. "128 0 0" has no green and no blue, and antialiasing over a transparent image only scales the coverage, so no inked pixel may carry either channel. Counting the inked pixels that do, and expecting 0, covers the glyph's edge without fixing any exact value for a blended pixel. Demanding an exact red at the edge would be stricter, but rounding during premultiplication makes that fragile.

The seal test asks for alpha 0 at (10, 10) on a page with nothing on it. If `RenderPage` returned a null image, `QImage::pixel` would warn and return 12345, which is 0x00003039 and also has alpha 0. A missing picture therefore passes as a transparent one. A null check alone would close that hole, but a line on the page does more, because it shows that the background stays clear while the seal's content is drawn. A 2 mm line at 20 mm covers roughly rows 72 to 79 at 96 dpi, so (75, 75) lies well inside it and (10, 10) is far away. The colour should be reddish, since `inSeal` already establishes red as the default stroke in a seal.

In the stacked text, the run count is a non-fatal `EXPECT_EQ`, and the next line indexes element 0 of the same list. With a blank image the list is empty, so the test would record one failure and then read past the end of a vector, which is undefined behaviour and may take the rest of the binary down. The size check has to be an `ASSERT_EQ`. Computing the runs once also removes the repeated call.

That test also leaves the first letter unproved. Row 135 can hold ink only from the second H, and one run of columns is just what a lone second H would give. The first baseline is at 6 mm, so row 55 at the same stem belongs to the first H. Row 80 is below that baseline and above the second letter, whose baseline is at row 140 and whose em is only 50 pixels, so row 80 must be clear. Together the three rows show two separate letters, one above the other.

The 楷体 check only says that its picture differs from the one for font "1". A blank picture differs too, so a font that draws nothing would count as having a face of its own. The neighbouring checks already demand more than 200 inked pixels of the same two characters, and I ask the same of this face. It should hold comfortably even for a face with lighter strokes, because the em is 50 pixels.

The small-scale test takes `atTen` as its reference without asking whether it holds anything. The loop after it probably compares each direct drawing with that reference, and two blank pictures would agree. I require ink in the reference before the loop, and at least two runs. The text's single distance is "6", so the two H's must start 60 pixels apart at 10 px/mm, within one pixel. I do not fix the total number of runs, since a Chinese character can break into several.

I considered moving the ink requirement into a shared helper, but each place needs a different proof: a coloured line, an ink count, a run count or a closed shape. Keeping the proof beside the claim makes each test readable by itself. No existing threshold is lowered. Where a condition is replaced, as for the yuan sign and the stacked run count, the new one is stricter than the old.

@@ -51,7 +51,12 @@
 TEST(OfdRendererPage, SealPictureStaysTransparent) {
   OfdModel model = test::PageModel(40, 40);
   model.sealPicture = true;
+  // The line lies 20 mm down and is 2 mm wide: about rows 72 to 79, far from the pixel (10, 10).
+  model.page.Paths.push_back(MakePath("M 0 20 L 40 20", {0, 0, 40, 40}, 2));
   QImage page = OfdRenderer(model, k96).RenderPage();
+  // Reading a pixel of a null image gives alpha 0 as well, so the picture must be there first.
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(test::IsReddish(page.pixel(75, 75))) << "the seal's own line is drawn";
   EXPECT_EQ(qAlpha(page.pixel(10, 10)), 0);
 }
 
@@ -98,13 +103,37 @@
   EXPECT_GT(qAlpha(onPage), 200);
   EXPECT_LT(qRed(onPage) + qGreen(onPage) + qBlue(onPage), 30);
   EXPECT_TRUE(test::IsReddish(inSeal));
-  // An explicit stroke colour replaces the default. The blue fill colour set next must leave no
-  // trace, which the low sum of red and blue below verifies.
+  // An explicit stroke colour replaces the default, and the blue fill colour set next must not
+  // tint the stroke. Whether an area is filled shows only on a closed shape, as in the next test.
   path.StrokeColor.Value = "0 128 0";
   path.FillColor.Value = "0 0 255";  // a path is not filled unless it says so
   const QRgb green = OfdRenderer(page, 10).DrawPagePath(path).pixel(60, 50);
   EXPECT_GT(qGreen(green), 100);
   EXPECT_LT(qRed(green) + qBlue(green), 30);
+}
+
+TEST(OfdRendererPath, FillColourShowsOnlyWhenThePathIsFilled) {
+  OfdModel model = test::PageModel(40, 40);
+  OfdRenderer renderer(model, 10);
+  // A square from 2 to 10 mm. Its 0.5 mm stroke reaches from 17.5 to 22.5 pixels along the top, so
+  // row 18 lies in the stroke but above the filled area, and the centre (60, 60) only in the fill.
+  CT_Path square = MakePath("M 2 2 L 10 2 L 10 10 L 2 10 C", {0, 0, 12, 12});
+  square.StrokeColor.Value = "0 128 0";
+  square.FillColor.Value = "0 0 255";
+  const QImage outline = renderer.DrawPagePath(square);
+  square.Fill = true;
+  const QImage filled = renderer.DrawPagePath(square);
+  square.Stroke = false;
+  const QImage fillAlone = renderer.DrawPagePath(square);
+  for (const QImage& stroked : {outline, filled}) {
+    const QRgb edge = stroked.pixel(60, 18);
+    EXPECT_GT(qGreen(edge), 100);
+    EXPECT_LT(qRed(edge) + qBlue(edge), 30);
+  }
+  EXPECT_EQ(qAlpha(outline.pixel(60, 60)), 0) << "a fill colour alone fills nothing";
+  EXPECT_EQ(filled.pixel(60, 60), QColor(Qt::blue).rgba());
+  EXPECT_EQ(fillAlone.pixel(60, 60), QColor(Qt::blue).rgba());
+  EXPECT_EQ(qAlpha(fillAlone.pixel(60, 18)), 0) << "not stroked: nothing outside the square";
 }
 
 TEST(OfdRendererPath, TemplatePathColours) {
@@ -205,8 +234,14 @@
   // between the two baselines and can hold ink only from the second H; two columns past the left
   // edge is inside its stem. A single run shows that both letters share their columns.
   QImage stacked = OfdRenderer(model, 10).DrawTextObject(MakeText("HH", {0, 0, 10, 20}, 1, 6, 5, "", "8"));
-  EXPECT_EQ(InkColumnRuns(stacked).size(), 1u);
-  EXPECT_TRUE(IsInk(stacked.pixel(InkColumnRuns(stacked)[0] + 2, 135)));
+  const auto columns = InkColumnRuns(stacked);
+  // Fatal, since a blank picture has no first run to index.
+  ASSERT_EQ(columns.size(), 1u);
+  const int stem = columns[0] + 2;
+  EXPECT_TRUE(IsInk(stacked.pixel(stem, 135)));
+  // One run is also what the second H alone would give, so the first one is looked for too.
+  EXPECT_TRUE(IsInk(stacked.pixel(stem, 55))) << "the first H stands on row 60";
+  EXPECT_FALSE(IsInk(stacked.pixel(stem, 80))) << "and the two do not touch";
 }
 
 // Real invoices give fewer distances than characters ("单 位" with one for three); the characters past the
@@ -243,6 +278,11 @@
   // compared across scales too.
   const CT_Text text = MakeText("HH发票", {0, 0, 30, 10}, 1, 7, 5, "6");
   const QImage atTen = OfdRenderer(model, 10).DrawTextObject(text);
+  // Blank pictures would look the same at every scale, so the reference must hold the text.
+  ASSERT_GT(InkCount(atTen), 200);
+  const auto reference = InkColumnRuns(atTen);
+  ASSERT_GE(reference.size(), 2u);
+  EXPECT_NEAR(reference[1] - reference[0], 60, 1) << "the H's are 6 mm apart";
   for (const float scale : {2.5f, 96 / 25.4f, 4.0f, 6.0f}) {
     SCOPED_TRACE(std::to_string(scale) + " px/mm");
     const QImage direct = OfdRenderer(model, scale).DrawTextObject(text);
@@ -294,7 +334,10 @@
   EXPECT_GT(InkCount(unknownId), 200) << "text never vanishes for a font";
   EXPECT_EQ(unknownId, draw("1")) << "an unknown ID draws as 微软雅黑";
   EXPECT_EQ(draw("4"), draw("1")) << "黑体 and 微软雅黑 share the sans stand-in";
-  EXPECT_NE(draw("2"), draw("1")) << "楷体 has its own face";
+  // A blank picture would differ from 微软雅黑 as well, so ink is required too.
+  const QImage kai = draw("2");
+  EXPECT_GT(InkCount(kai), 200);
+  EXPECT_NE(kai, draw("1")) << "楷体 has its own face";
   EXPECT_GT(InkCount(draw("3")), 200) << "a family not installed still draws";
 }
 
@@ -303,12 +346,19 @@
   CT_Text text = MakeText("￥", {0, 0, 10, 10}, 1, 7);
   text.FillColor.Value = "128 0 0";
   const QImage image = OfdRenderer(model, 10).DrawTextObject(text);
-  int red = 0;
-  // Only fully covered pixels are counted, as those at a glyph's antialiased edge have a lower
-  // alpha. The count thus shows the fill colour itself, not a blend.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) == 128;
+  int red = 0, tinted = 0;
+  // Only fully covered pixels are counted as red, as those at a glyph's antialiased edge have a
+  // lower alpha. The count thus shows the fill colour itself, not a blend. The edge may differ in
+  // alpha, but green or blue in any inked pixel would mean another colour.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += pixel == 0xFF800000u;
+      tinted += IsInk(pixel) && (qGreen(pixel) != 0 || qBlue(pixel) != 0);
+    }
+  }
   EXPECT_GT(red, 30);
+  EXPECT_EQ(tinted, 0);
 }
 
 // A CTM's translation is in millimetres, as the object's own coordinates: at every scale a translated
